The cookie sieve harness meets a header's size limits only at points drawn from the whole input's size, so an off-by-one at a limit can easily go unseen. Headers read to their end should also be checked exactly at their limits and a byte past each.

After the reading with the shell's limits, the harness makes one more `check`, whose limits are `(hash >> 21) % (size + 1)` for fields and `(hash >> 42) % (size + 1)` for cookies. These ranges depend on the size of the input, not on what the header holds. The mistakes a limit invites, such as refusing a header that fits exactly or accepting one byte too many, change whether the header is read to its end only when the limit equals the header's own count or falls one short of it. The hash lands there only by chance, and any bytes after the header's end make that chance smaller.

Take a header with the request line `GET / HTTP/1.1`, the fields `Host: a` and `Cookie: b=c`, and its empty line, each ended by CR LF. It is 40 bytes long: 13 belong to the Cookie field and 27 to the rest. Today the fields limit is any number from 0 to 40, so it is exactly 27 about once in 41 inputs of that size. With a 400-byte body behind the header, the range is 0 to 440, and a pick of 27 or more never refuses the header for its fields. With the new checks, this header is always read with limits of 27 and 13, which must give `kDone`, then with 26 and 13 and with 27 and 12, which must both give `kTooLarge`.

Both counts come from the reading already at hand: `shell.head.size()` is the header without its Cookie fields, empty line included, and `shell.used` minus that is the Cookie fields' share. I could narrow the hash's range to the header's size instead, but the boundary would still be a matter of luck, and limits that refuse a header early are worth keeping, so the picked limits stay as they are. I also compare the returned state with the expected one. `check` already fails when the sieve differs from the whole reading, but it would pass if both made the same off-by-one mistake.

A header without Cookie fields has a cookie count of 0, and subtracting 1 from that would wrap around to a huge limit, so that case has to be skipped. The fields count always includes the final CR LF, so a byte less is safe there. Only headers that reach `kDone` have such counts, so the new checks belong inside that branch. Each one feeds the sieve in all the usual ways, so a complete header takes longer per run, which I accept because the work should stay linear in the input. The comment at the top that lists the limits used has to mention these as well.

@@ -2,8 +2,9 @@
 // (CookieSieve), against a reading of the whole header at once: the same verdict after the same
 // number of bytes, the same header without its Cookie fields, and the same answer about the
 // shell's own cookie. The sieve is handed each input whole, a byte at a time, and in two pieces
-// split at a point the input picks; with the shell's limits, and with limits the input picks
-// within its own size, so that the limits are met inside inputs of every size.
+// split at a point the input picks; with the shell's limits, with limits the input picks
+// within its own size, so that the limits are met inside inputs of every size, and, for a
+// header read to its end, with limits of exactly its size and with each of them a byte less.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -244,6 +245,22 @@
     read_to_end();
     if (shell.cookie == Cookie::kMatches) matched();
     if (shell.cookie == Cookie::kWrong) wrong();
+    // The smallest limits that this header keeps to, then each of them a byte smaller.
+    const std::size_t fields = shell.head.size();
+    const std::size_t cookies = shell.used - fields;
+    const auto state_within = [&](CookieSieve::Limits limits) {
+      return check(input, expected, limits, split).state;
+    };
+    if (state_within({.fields = fields, .cookies = cookies}) != State::kDone) {
+      fuzz::fail("a header exactly at its limits is not read to its end");
+    }
+    if (state_within({.fields = fields - 1, .cookies = cookies}) != State::kTooLarge) {
+      fuzz::fail("a header a byte past the fields' limit is not too large");
+    }
+    if (cookies > 0 &&
+        state_within({.fields = fields, .cookies = cookies - 1}) != State::kTooLarge) {
+      fuzz::fail("a header a byte past the cookies' limit is not too large");
+    }
   }
   check(input, expected,
         {.fields = (hash >> 21) % (size + 1), .cookies = (hash >> 42) % (size + 1)}, split);
